When a frame test's call order is wrong, the failure does not show where. The lists are compared whole, GoogleTest prints only the first 32 entries of each, and a flying frame makes far more calls than that, so a routine that moves late in the frame fails without being named. In the landing cases, the checks on called routines do not say which case failed.

Please make a wrong call list report the first difference with the calls around it, and make those landing checks name their case. No existing check may become looser.

The tests in this file record the routine names a frame calls in `g_calls` and compare that vector with a handwritten `expected` vector through `EXPECT_EQ(g_calls, expected)`. The verdict of this check is correct: length, names and order all have to match. What is weak is the text it gives when it fails, and that text matters because the call order is the very thing these tests protect.

GoogleTest prints a container as one line and stops after 32 entries with an ellipsis. The list of a flying frame is more than twice that long. If the frame swaps `Hud_WeaponMessage` and `Hud_PlaneMessage`, which stand almost at the end, the message shows two identical beginnings followed by dots. I then know that the order is wrong, but I have to add a print or use a debugger to find out which call moved.

The shorter lists have a milder form of the same problem. The crash test expects nine calls, five of which are `Particle_Spawn`, so both vectors are printed in full. A reader still has to compare two long lines by eye and count repeated names to notice that one particle is missing. A message that gives the position spares that work as well.

The landing cases have a different gap. The check for `Mission_CheckComplete` compares the result of `std::find` with `g_calls.end()`, so a failure compares two iterators, whose printed form says nothing about the calls. Neither that check nor the one on `Player_GearCollapseRoll` streams `c.what`, although the four checks just above them come from the same loop over cases. When one of the two fails, I cannot tell from the message which landing case it belongs to.

My solution is a small function, `same_calls`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends. If both end there together, the lists are equal and it returns success. Otherwise it returns a failure that gives the one-based position, both lengths, up to three calls before the difference, and up to three calls from each list starting at the difference.

I prefer this to a loop of `EXPECT_EQ` over the elements. With such a loop, a single missing call shifts everything after it and produces one failure per remaining entry, which buries the cause. Only the first difference is reliable evidence, so that is the one I report. Three calls on either side are enough to tell a swap from an omission: a swap shows the two names exchanged, while an omission shows one list running one call ahead of the other.

I also considered joining each list into a text with one name per line, because GoogleTest prints a line diff for strings that span several lines. That would work, but it would give the position in the list only as the line numbers of a hunk header, and the repeated `Sprite_Queue` and `Particle_Spawn` lines make a diff harder to place. A message with the call number and both lengths is easier to match against the handwritten list.

Take a list of 44 calls: forty times `Sprite_Queue`, then `Player_Draw`, `Runway_Update`, `Tanker_Update` and `Flamer_Update`. Suppose the recorded list has `Runway_Update` and `Tanker_Update` the wrong way round. With `EXPECT_EQ` both sides print 32 times `Sprite_Queue` and an ellipsis, so the two printed values are the same. With `same_calls` the message says that the lists part at call 42, with 44 made and 44 expected. After `Sprite_Queue, Sprite_Queue, Player_Draw` it shows `Tanker_Update, Runway_Update, Flamer_Update` as made and `Runway_Update, Tanker_Update, Flamer_Update` as expected.

The ends of the lists need care. If the recorded list is only `Player_Update` and the expected one continues with `Engine_SoundUpdate`, the common part covers the whole shorter list, and the difference is at call 2. The function must not read past the shorter vector there, so `call_span` checks `calls.size()` while it collects names, and it returns `(none)` when it has collected nothing. The same text appears after `after:` when the lists differ at the very first call. Near the beginning the start of the preceding span is set to 0, because `at - around` would wrap for an unsigned index.

For checks that concern one routine I add `times_called`, which counts a name in `g_calls`. The landing check on `Mission_CheckComplete` becomes `EXPECT_GE(times_called("Mission_CheckComplete"), 1)`. This demands exactly what the `std::find` form demands, namely at least one call. I do not tighten it to exactly one, because the present test does not claim that and I would first have to check it against the frame code.

The check on `Player_GearCollapseRoll` keeps its condition: one call when the case starts with a stall, none otherwise. Both landing checks now stream `c.what`. For the case "a shallow stall is forgiven", a missing roll is therefore reported as a count of 0 instead of 1 together with the name of the case. The checks on `Player_EjectAuto` and `Sfx_Play` keep their count of 1 and only use the shorter form, so that the file has one way of counting calls.

The comparison itself has to be tested, because a helper that wrongly returned success would silence three order tests at once. `same_calls` therefore takes both lists as arguments instead of reading `g_calls`, so it can be tested with lists written by hand and without running a frame. These tests form their own suite, `FrameCallList`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Frame` is already a fixture.

They should pin down four situations: equal lists pass, including two empty ones; a swap beyond the 32nd entry is reported with its position and neighbours; a list that ends too early fails; and a list with an extra call at the end fails. I compare the complete message in the failing cases, since the message is the purpose of the change. Checking only for a failed result would let the position or the neighbours go wrong unnoticed.

The expected call lists stay exactly as they are, and so does what each frame test demands of the program. `<algorithm>` is still needed for `std::count`, and the new code needs no further include. On a passing run the only difference is the additional suite, while a failing order check now leads directly to the call where the frame leaves its expected order.

@@ -67,6 +67,84 @@
     }
     void TearDown() override { Frame_SetCallHook(nullptr); }
 };
+
+// --- checks on the recorded calls ---------------------------------------------------
+
+// How often the routine was called.
+int times_called(const std::string& routine)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), routine));
+}
+
+// The calls first..last-1 as one text, as far as the list goes.
+std::string call_span(const std::vector<std::string>& calls, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last && i < calls.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += calls[i];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether two call lists are the same. GoogleTest prints only the first 32
+// entries of a list and a flying frame makes more than twice as many calls,
+// so a failure names the first call that differs, with the calls around it.
+::testing::AssertionResult same_calls(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    if (at == calls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    constexpr size_t around = 3;
+    return ::testing::AssertionFailure()
+           << "the lists part at call " << at + 1 << " (" << calls.size() << " made, " << expected.size()
+           << " expected)\n  after:    " << call_span(calls, at < around ? 0 : at - around, at)
+           << "\n  made:     " << call_span(calls, at, at + around)
+           << "\n  expected: " << call_span(expected, at, at + around);
+}
+
+TEST(FrameCallList, EqualListsPass)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> calls{"Player_Update", "Player_Controls", "Engine_SoundUpdate"};
+    EXPECT_TRUE(same_calls(none, none));
+    EXPECT_TRUE(same_calls(calls, calls));
+}
+
+TEST(FrameCallList, ASwapFarDownTheListIsNamedWithItsNeighbours)
+{
+    std::vector<std::string> expected(40, "Sprite_Queue");
+    for (const char* routine : {"Player_Draw", "Runway_Update", "Tanker_Update", "Flamer_Update"})
+        expected.emplace_back(routine);
+    std::vector<std::string> calls = expected;
+    calls[41] = "Tanker_Update";
+    calls[42] = "Runway_Update";
+    EXPECT_STREQ(same_calls(calls, expected).message(),
+                 "the lists part at call 42 (44 made, 44 expected)\n"
+                 "  after:    Sprite_Queue, Sprite_Queue, Player_Draw\n"
+                 "  made:     Tanker_Update, Runway_Update, Flamer_Update\n"
+                 "  expected: Runway_Update, Tanker_Update, Flamer_Update");
+}
+
+TEST(FrameCallList, AMissingOrExtraLastCallFails)
+{
+    const std::vector<std::string> shorter{"Player_Update"};
+    const std::vector<std::string> longer{"Player_Update", "Engine_SoundUpdate"};
+    EXPECT_FALSE(same_calls(shorter, longer));
+    EXPECT_STREQ(same_calls(shorter, longer).message(),
+                 "the lists part at call 2 (1 made, 2 expected)\n"
+                 "  after:    Player_Update\n"
+                 "  made:     (none)\n"
+                 "  expected: Engine_SoundUpdate");
+    EXPECT_FALSE(same_calls(longer, shorter));
+    EXPECT_STREQ(same_calls(longer, shorter).message(),
+                 "the lists part at call 2 (2 made, 1 expected)\n"
+                 "  after:    Player_Update\n"
+                 "  made:     Engine_SoundUpdate\n"
+                 "  expected: (none)");
+}
 
 // --- the order of a frame ---------------------------------------------------------
 
@@ -158,7 +236,7 @@
         "Player_AutoThrottle", "Player_FullPower", "Player_Update", "Player_Controls", "Engine_SoundUpdate",
         "Weapons_Keys", "Explosion_Damage" /* long-range gun shell */, "Hud_WeaponMessage", "Hud_PlaneMessage",
         "AgentDrop_Update"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(same_calls(g_calls, expected));
     // What the frame itself did on the way.
     EXPECT_EQ(df::lightning_cooldown, 50);
     EXPECT_EQ(df::secondary_explosions, 0);
@@ -197,7 +275,7 @@
         "Particles_Update", "SAM_Draw", "SAM_Fire", "Map_SetTile", "Hud_DrawTargetArrow", "Player_EjectUpdate",
         "Sprite_DrawQueue", "Bullets_Update", "Sfx_Play" /* siren */, "flight_speed", "Player_Update",
         "Player_TakeoffAssist" /* the undercarriage is down */, "Engine_SoundUpdate"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(same_calls(g_calls, expected));
     EXPECT_EQ(df::flak_restore_col, 0);
     // The pilot's view was swapped in for the frame and out again.
     EXPECT_EQ(df::player_screen_x, 160);
@@ -209,7 +287,7 @@
     df::ejection_seat = 1;
     g_calls.clear();
     ASSERT_TRUE(Mission_Frame());
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Player_EjectAuto"), 1);
+    EXPECT_EQ(times_called("Player_EjectAuto"), 1);
     EXPECT_EQ(df::siren_count, 0);
     EXPECT_EQ(df::landing_assist, 1);   // fire held with the undercarriage down
 }
@@ -335,8 +413,8 @@
         EXPECT_EQ(df::crashed, c.crashed) << c.what;
         EXPECT_EQ(df::stall_counter, c.stall_after) << c.what;
         if (c.ground == 1) {
-            EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Mission_CheckComplete"), g_calls.end());
-            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Player_GearCollapseRoll"), c.stall ? 1 : 0);
+            EXPECT_GE(times_called("Mission_CheckComplete"), 1) << c.what;
+            EXPECT_EQ(times_called("Player_GearCollapseRoll"), c.stall ? 1 : 0) << c.what;
         }
     }
 }
@@ -359,7 +437,7 @@
     const std::vector<std::string> expected{"Hud_LampBlinkB", "Hud_LampBlinkA", "Player_DamageSystems",
                                             "Particle_Spawn", "Particle_Spawn", "Particle_Spawn",
                                             "Particle_Spawn", "Particle_Spawn", "Explosion_Damage"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(same_calls(g_calls, expected));
 }
 
 TEST_F(Frame, HelicopterLiftAndTheArresterWire)
@@ -476,7 +554,7 @@
         df::frame_cycle50 = 1;
     }
     // The engine-out sound plays on the frames of the 50-frame cycle's start only.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Sfx_Play"), 1);
+    EXPECT_EQ(times_called("Sfx_Play"), 1);
 }
 
 }  // namespace
